The menu tests promise more for a document window than for the bare frame. With a document window, each row stands at its path and fires its operation with its arguments. Without one, the tests claim only that the frame's menus stand. A frame item wired to the wrong row, or greyed without its reason, could pass unnoticed. Please cover the rows in the frame's own menus: an unavailable row is greyed with the status tip of its state, and an enabled one fires its tabled operation and arguments. This should hold at start-up and after a document window has closed.

The header comment of the test file shows the imbalance. For the document menus it promises that every row stands at its path, is enabled exactly when available, and fires its operation with its arguments. For the state without a document window it promises only that the frame's menus stand. The frame's bar is what a user meets first, so a wrong id or lost arguments there matter as much as in the document bar.

The means for a stronger check are already present. The recorder installed by record() stores the id, the operation and the formatted arguments of each call, and returns true so that nothing runs. The document test triggers an action, expects exactly one record and compares its three fields with the row. I need the same comparison for the frame's rows, so I move it into a fixture member, expectFires, and let both tests use it. A second copy could drift from the first.

Moving the assertion has one small effect. ASSERT_EQ on the number of records returns from the function that contains it. In the document test a wrong count currently ends the whole test. Inside expectFires it ends only that member, so the loop goes on to the next row. The test still fails, and the SCOPED_TRACE of the row still names the culprit, but one run can now report several broken rows. No check is lost.

Next I have to decide which rows belong to the frame's bar. I could filter on the menus field of the row, but a row that lacks the document flag may probably stand in neither bar, for instance when only a key reaches it. So I ask the bar itself: a row counts when actionAt finds an item at its TW_RowMenuPath and that item is also frame_->Action(row->id). The second condition keeps out a document row that happens to share a path with a frame item. The price is that a row missing from the bar is skipped, so this test does not prove that each row is present.

For the greyed side I use TW_RowState and not plain availability, because CommandStates.h distinguishes three greyed states, each with its own status tip. Comparing against TW_RowStateTip covers all of them. Take "Applications > PET-FDG Small Motion correction Batch", one of the commands without behaviour: its item has to be disabled with the tip "No command". If it carried "Not available yet" instead, the new comparison would fail on that row.

On the enabled side I claim one direction only. An available row may have an update rule that disables it without a document window, so I do not demand that each available row is enabled; I trigger those that are. Suppose an item of row A is wired to row B by mistake. Today the comment's claim that the menus stand holds regardless. With the new test the recorder holds B's id, and the comparison with row->id fails. If the item fires nothing, the record count is 0 instead of 1 and fails as well.

The check runs twice. The first pass is the state right after start-up. The second opens a document and closes it through CloseDocument before looking again, because the frame swaps its bar when a document window comes and goes, and the rows must work after the swap back. Each pass first calls UpdateCommandStates and asserts that the bar holds TW_MenuBarMenus(false), so the loop cannot quietly examine the document bar.

Because rows can be skipped, an empty loop would look like success. Each pass therefore counts the rows that fired and the rows that were greyed, and expects both counts to be above zero. I do not fix an exact number, since the table may grow. I leave EverythingBound out of this test: it would hide the real availability, and the rows bound in the program are the ones worth firing here. The header comment has to state the new promise too.

@@ -1,7 +1,8 @@
 // The menus built from the command table in the real main frame: a document window shows the
 // document menus, where every row stands at its path, enabled exactly when it is available and
 // firing its operation with its arguments; the accelerators and toolbar buttons fire their rows;
-// without a document window the frame's menus stand.
+// without a document window the frame's menus stand, their rows greyed with the tip of their state
+// when unavailable and firing in the same way when enabled.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -136,6 +137,15 @@
       recorded_.push_back({c.row->id, c.row->operation, TW_FormatCommandArguments(*c.args)});
       return true;  // nothing runs
     });
+  }
+  // Triggers the action under record(): it fires its row once, operation and arguments as tabled.
+  void expectFires(QAction* action, const TW_COMMAND_ROW* row) {
+    recorded_.clear();
+    action->trigger();
+    ASSERT_EQ(recorded_.size(), 1u);
+    EXPECT_EQ(recorded_[0].id, row->id);
+    EXPECT_EQ(recorded_[0].operation, row->operation);
+    EXPECT_EQ(recorded_[0].arguments, TW_FormatCommandArguments(TW_RowArguments(row)));
   }
 
   fs::path folder_;
@@ -219,12 +229,7 @@
       const TW_OPERATION_BINDING* binding = TW_FindBinding(row->operation);
       if (binding && binding->enabled && !action->isEnabled()) continue;  // undo without a step
       ASSERT_TRUE(action->isEnabled());
-      recorded_.clear();
-      action->trigger();
-      ASSERT_EQ(recorded_.size(), 1u);
-      EXPECT_EQ(recorded_[0].id, row->id);
-      EXPECT_EQ(recorded_[0].operation, row->operation);
-      EXPECT_EQ(recorded_[0].arguments, TW_FormatCommandArguments(TW_RowArguments(row)));
+      expectFires(action, row);
     }
   }
   frame_->UpdateCommandStates();
@@ -295,6 +300,37 @@
   EXPECT_EQ(actionAt(bar, "Applications > CT > CT  DICOM file extractor"), nullptr);
   drawApp_.CloseDocument(doc);
   EXPECT_EQ(actionAt(bar, "Volume > Crop > Crop current slice"), nullptr);
+}
+
+TEST_F(CommandMenus, RowsOfTheFrameMenusAreGreyedWithTheirTipOrFireTheirArguments) {
+  QMenuBar* bar = frame_->menuBar();
+  // At the start, and again when a document window has come and gone.
+  for (const bool afterDocument : {false, true}) {
+    SCOPED_TRACE(afterDocument ? "after a document window" : "at the start");
+    if (afterDocument) drawApp_.CloseDocument(openDocument());
+    frame_->UpdateCommandStates();
+    ASSERT_EQ(barMenus(bar), TW_MenuBarMenus(false));
+    record();
+    int fired = 0, greyed = 0;
+    for (const TW_COMMAND_ROW* row : TW_CommandRows()) {
+      if (row->family == TW_UPDATE_HANDLER) continue;
+      QAction* action = actionAt(bar, TW_RowMenuPath(row));
+      if (!action || action != frame_->Action(row->id)) continue;  // no row of the frame's menus
+      SCOPED_TRACE(TW_RowMenuPath(row));
+      const TW_ROW_STATE state = TW_RowState(row);
+      if (state != TW_ROW_STATE::Available) {
+        EXPECT_FALSE(action->isEnabled());
+        EXPECT_EQ(action->statusTip(), QString::fromUtf8(TW_RowStateTip(state)));
+        ++greyed;
+      } else if (action->isEnabled() && *row->operation) {
+        expectFires(action, row);
+        ++fired;
+      }
+    }
+    // Both kinds of row are met.
+    EXPECT_GT(fired, 0);
+    EXPECT_GT(greyed, 0);
+  }
 }
 
 TEST_F(CommandMenus, RowsGreyedForGoodSayWhyEvenWhenEverythingIsBound) {
